The Windows tests for memory blocks and handles leave several promises of the memory interface unchecked. Please cover these cases: a pointer block resized within the small sizes and across the small-block limit keeps its bytes and zeroes any room it gains; a small block freed a second time is reported and is not handed out twice; a handle can append its own bytes while it grows past the limit; and blocks freed by a thread other than their allocator return to the heap when that thread ends. Mistakes here corrupt memory silently, so the tests should catch them.

The opening comment says what this file covers: the small-block limit, bad pointers reported and kept, handles that grow and keep their bytes, text appended to handles, and the caches of threads that end. Resizing a pointer block is not in that list, and neither is a second free, a handle used as its own source, or a free on a foreign thread. These are four places where a block changes owner or address, so a mistake there loses or duplicates memory without any immediate crash.

Resizing comes first. The interface promises that `sysmem_resizeptrclear` keeps the first bytes up to the smaller of the two sizes and zeroes whatever is gained. A block of 100 bytes probably lives in a small-block heap, while one of 40000 bytes must come from the system allocator, so growing from one to the other has to copy between two allocators. That crossing is the most interesting case, but growing and shrinking among small sizes also belongs in the table, because rounding can hide a wrong byte count there.

For the input 100 to 40000, the present lines give no result at all, since no case resizes a pointer block. Under the new lines the block is filled with 100 patterned bytes and resized, and then `sysmem_ptrsize` must be 40000, the first 100 bytes must be the pattern, and the other 39900 bytes must be zero. For 40000 to 100, the recorded size must be 100 and only the first 100 pattern bytes are compared. One expected string serves both directions, because resizing a `std::string` truncates or pads with NUL in exactly the promised way.

I do not check the kind tag after a resize. Growing past the limit can only give a system block, but shrinking might reasonably be done in place by the system allocator, and the interface does not clearly forbid that. A check on the tag would pin an implementation choice rather than the caller's guarantee. Size and contents are what a caller relies on.

The content needs a pattern that shows position. A buffer of one repeated letter would still compare equal after being copied from the wrong offset. `letters` therefore cycles through 23 letters. Since 23 is prime and shares no factor with the 16-byte header or a power of two, a shift by a header or by an allocator's rounding unit changes the bytes. It returns a `std::string`, so the tests can compare whole contents directly.

I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of a megabyte would print both of them and bury the message. The `SCOPED_TRACE` with both sizes says which case failed, and that is the useful part.

The second gap is the double free. The neighbouring test frees a pointer inside a live block, which is one sort of bad pointer. A block that has already been freed is another sort, because its address is a genuine block start and only its state is wrong. If the second free were accepted, a small block would probably sit twice on a free list, and two later callers would receive the same memory.

The new test makes a block of 100 bytes, frees it with `sysmem_freeptr`, and expects no line on the console. It then passes the same pointer to `freebytes` and expects exactly one line beginning with "freebytes: trying to free bad ptr ". Using the two free functions in turn also checks that they agree about the block's state. Afterwards two new blocks of 100 bytes must have different addresses. If the report were printed but the block were still linked a second time, the line would look right and only this last comparison would fail. I keep the case to a small block, because that is where a duplicate on a free list is the danger.

The third gap concerns handles. `sysmem_ptrandhand` may be given a source that lies in the handle itself, and this is easy to break: growing the handle can move its data, after which the source pointer refers to the old storage. A single short append may happen to grow in place and prove nothing. The new test therefore starts with the five bytes "abcde" and appends the whole handle to itself until it has at least `SYSMEM_SMALL_LIMIT` bytes, which is 32752. The sizes go 5, 10, 20 and so on up to 20480 and 40960, thirteen appends in all.

After each append the test compares the size and the full contents with a string doubled in the same way, so a failure names the size at which it happened. These checks are `ASSERT`s, since going on with a damaged handle would only produce noise. At the end, `sysmem_ptrbeforehand` puts "<<" in front, which checks that a large handle shifts its old contents without losing any. The source of that last call lies outside the handle, because the interface makes its promise about overlapping sources for the append only.

The last gap is about threads. The existing thread test collects blocks with `memoryheap_getbytes` and looks for those in `t.blocks` among them. The new test separates allocation from freeing: the test's own thread makes ten blocks with `getbytes(32)`, and a thread from `CreateThread` frees them and ends. Each block occupies 48 bytes with its 16-byte header, so the heap's free total must rise by exactly 480 bytes between the moment before the thread starts and the moment after it is gone.

The total alone is not enough, because it also counts blocks that still sit in threads' caches, so a cache that outlived its thread might keep the sum right. The test therefore takes blocks from the heap and looks for the ten among them. A fixed number of blocks would assume that returned blocks go to the front of the free list. I take `after / 48` blocks instead: no more free blocks of 48 bytes can exist than that, and the heap serves its free list before it carves new blocks, so the ten must appear whatever their order. All the taken blocks are then given back with their size of 48.

Everything uses functions that the included headers declare, and `t_threadblocks` serves the new thread function as it is. The existing checks stay untouched, and the opening comment grows to name the new subjects. What remains to be confirmed on Windows is that the `freebytes` line reaches the console double just as the `sysmem_freeptr` line probably does; the interface describes both in the same terms.

@@ -1,6 +1,7 @@
 // sysmem_test.cpp - memory blocks and handles on Windows: the small-block
-// limit, bad pointers reported and kept, handles that grow and keep their
-// bytes, text appended to handles, and the caches of threads that end.
+// limit, blocks resized across it, bad pointers reported and kept, blocks
+// freed twice, handles that grow and keep their bytes, text and their own
+// bytes appended to handles, and the caches of threads that end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         kro_wintest::console_lines();
     }
 };
+
+// n bytes that show their position, so that a shifted copy compares unequal.
+std::string letters(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = char('a' + i % 23);
+    return s;
+}
 
 // The kind tag in a block's header.
 uint32_t kind_of(void *block)
@@ -51,6 +61,28 @@
     EXPECT_TRUE(kro_wintest::console_lines().empty());
 }
 
+TEST_F(WinSysmem, AResizedBlockKeepsItsBytesAndClearsTheRest)
+{
+    struct Case {
+        kro_int before;
+        kro_int after;
+    } cases[] = {{20, 200}, {200, 20}, {100, 40000}, {40000, 100}, {40000, 1 << 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        std::string want = letters(size_t(c.before));
+        auto *p = static_cast<char *>(sysmem_newptr(c.before));
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, want.data(), want.size());
+        p = static_cast<char *>(sysmem_resizeptrclear(p, c.after));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(sysmem_ptrsize(p), c.after);
+        want.resize(size_t(c.after), '\0');
+        EXPECT_TRUE(std::string(p, want.size()) == want);
+        sysmem_freeptr(p);
+    }
+    EXPECT_TRUE(kro_wintest::console_lines().empty());
+}
+
 TEST_F(WinSysmem, APointerInsideABlockIsReportedAndNotFreed)
 {
     auto *p = static_cast<char *>(sysmem_newptrclear(40000));
@@ -64,6 +96,23 @@
     sysmem_freeptr(p);
 }
 
+TEST_F(WinSysmem, ASmallBlockFreedTwiceIsReportedAndNotHandedOutTwice)
+{
+    void *p = sysmem_newptr(100);
+    ASSERT_NE(p, nullptr);
+    sysmem_freeptr(p);
+    EXPECT_TRUE(kro_wintest::console_lines().empty());
+    freebytes(p, 100);
+    std::vector<std::string> lines = kro_wintest::console_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("freebytes: trying to free bad ptr ", 0), 0u);
+    void *a = sysmem_newptr(100);
+    void *b = sysmem_newptr(100);
+    EXPECT_NE(a, b);
+    sysmem_freeptr(a);
+    sysmem_freeptr(b);
+}
+
 TEST_F(WinSysmem, AHandleGrowsAndKeepsItsBytes)
 {
     t_handle h = sysmem_newhandle(3);
@@ -75,6 +124,23 @@
     ASSERT_EQ(sysmem_resizehandle(h, 2), 0);
     EXPECT_EQ(sysmem_handlesize(h), 2);
     EXPECT_EQ(std::memcmp(*h, "xy", 2), 0);
+    sysmem_freehandle(h);
+}
+
+TEST_F(WinSysmem, AHandleAppendsItsOwnBytesWhileItGrowsPastTheLimit)
+{
+    std::string want = letters(5);
+    t_handle h = sysmem_newhandle(kro_int(want.size()));
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, want.data(), want.size());
+    while (want.size() < size_t(SYSMEM_SMALL_LIMIT)) {
+        ASSERT_EQ(sysmem_ptrandhand(*h, h, kro_int(want.size())), 0);
+        want += want;
+        ASSERT_EQ(sysmem_handlesize(h), kro_int(want.size()));
+        ASSERT_TRUE(std::string(*h, want.size()) == want) << want.size();
+    }
+    ASSERT_EQ(sysmem_ptrbeforehand("<<", h, 2), 0);
+    EXPECT_TRUE(std::string(*h, size_t(sysmem_handlesize(h))) == "<<" + want);
     sysmem_freehandle(h);
 }
 
@@ -140,3 +206,37 @@
             memoryheap_freebytes(heap, b, 48);
     }
 }
+
+// Frees blocks that another thread made, and ends.
+DWORD WINAPI free_blocks(void *arg)
+{
+    for (char *b : static_cast<t_threadblocks *>(arg)->blocks)
+        freebytes(b, 32);
+    return 0;
+}
+
+TEST_F(WinSysmem, BlocksFreedByAnotherThreadReachTheHeapWhenItEnds)
+{
+    t_memoryheap *heap = s_util_heap_kro_mem.load();
+    t_threadblocks t;
+    t.blocks.resize(10);
+    for (char *&b : t.blocks) {
+        b = getbytes(32);
+        ASSERT_NE(b, nullptr);
+    }
+    const int64_t before = memoryheap_total(heap);
+    HANDLE thread = CreateThread(nullptr, 0, free_blocks, &t, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    const int64_t after = memoryheap_total(heap);
+    EXPECT_EQ(after, before + 10 * 48);
+    // As many blocks as can be free: the ten are among them in any order.
+    std::vector<void *> taken;
+    for (int64_t i = 0; i < after / 48; i++)
+        taken.push_back(memoryheap_getbytes(heap, 48));
+    for (char *b : t.blocks)
+        EXPECT_NE(std::find(taken.begin(), taken.end(), b - 16), taken.end());
+    for (void *b : taken)
+        memoryheap_freebytes(heap, b, 48);
+}
